The tests check a process's resident memory and CPU time too thinly. Resident memory by process id is only expected to fail for an absent process, and a wrong unit or field in these figures would go unnoticed. Please cover both figures by process id, with known values from fixture trees, and compare resident memory with what ps reports for a live process. The status text parser also needs direct cases: ordinary values, a kernel thread without memory lines, and a resident size that is not a number. The collectors' numbers depend on these readers.

The gap is easiest to see in the test of the agent's own entry under a temporary host root. It checks `*SelfRss()` against `2048u * 1024`, but the only expectation it has for `PidRss` is that `PidRss(::getpid())` fails. That check would still hold if `PidRss` failed for every process. The fixture test has a similar hole: it reads the stat of process 100 and finds `utime + stime` to be 36000 ticks, but it does not go on to ask `PidCpuSeconds` for the seconds those ticks amount to.

These two functions are small, but a mistake in them is quiet. `PidRss` promises bytes while the status file gives kB, so a lost factor of 1024 still yields a plausible number. `PidCpuSeconds` promises `utime + stime` in seconds, so a dropped `stime` or an unconverted tick count also looks like a figure. Only an exact expected value catches either mistake, so I want known inputs for both, plus one comparison with a real process.

For process 100 the inputs are already in the fixture tree. Its 36000 ticks are 360 seconds at 100 ticks per second, and the expected resident size is 300000 kB, which is 307200000 bytes. Today neither conversion is pinned at this point of the test. With the new checks, a reader that returned 300000 or 36000 fails immediately. I divide by `ClockTicksPerSecond()` instead of writing 360, because the header allows the tick rate to come from the system, and I compare with a tolerance of 1e-9 so that the order of the floating-point operations does not matter.

In the temporary tree I add an entry for process 42 beside `self`, with 150 user and 50 system ticks and a `VmRSS` of 512 kB. The expected results are 200 ticks in seconds, so 2 seconds at 100 ticks per second, and 524288 bytes. `SelfRss` must still give 2097152 bytes, which shows that the two paths do not get mixed up. The entry has to be created after the check that `::getpid()` has nothing under this root, because in a small container the test could itself run as process 42. That order also keeps the existing remark about the root true where it stands.

The same test is a good place for a damaged value. I rewrite the status of `self` so that `VmRSS` reads `many kB`, and then `SelfRss` must return an error. A silent zero would look like a process that uses no memory. I check only that the call fails and leave the message open, since the header does not state its text.

`ParsePidStatus` and `ParseStatusRss` are pure functions, so they can have direct cases next to the other parser tests. Four different ids on the `Uid` line matter here: with 1000, 1001, 1002 and 1003, only 1001 is the effective id, whereas four equal ids would hide a wrong column. The kernel thread text has no Vm lines, so the header's promise that absent fields stay 0 can be checked together with `hasRss` being false. For the unreadable value I expect `rssError` to be set, but I do not assert `hasRss`, because the header does not say what it holds in that case.

For the live comparison I ask ps for the `rss` column of one of the sleeping children. A single reading of each would be fragile, because a freshly started program may still be mapping its pages between the two. I therefore use `testsupport::WaitFor` until both agree. This does not weaken the check: a reader with the wrong unit or the wrong line would not come to agree with ps, and the wait would time out and fail. An absent process id must give an error from both `PidRss` and `PidCpuSeconds`.

I considered comparing CPU time with ps as well, but a sleeping child uses almost none, so whole seconds would read 0 on both sides and prove little. The fixture values say more. All of this stays within the tests and relies on functions that process.h already declares, so no reader has to change.

@@ -122,6 +122,18 @@
   EXPECT_NEAR(static_cast<double>(*PidAgeSeconds(pid)), std::stod(age), 1.0);
   // Gone: the command printed the seconds since midnight; no age is given.
   EXPECT_EQ(PidAgeSeconds(999999999), std::nullopt);
+}
+
+TEST_F(Sleepers, ResidentMemoryMatchesPs) {
+  const pid_t pid = children_[1]->pid();
+  const std::string line = "ps -p " + std::to_string(pid) + " -o rss=";
+  // A program just started may still be mapping its pages between the two reads.
+  EXPECT_TRUE(testsupport::WaitFor([&] {
+    auto rss = PidRss(pid);
+    return rss.ok() && std::to_string(*rss / 1024) == common::file::TrimSpace(sh(line));
+  }));
+  EXPECT_FALSE(PidRss(999999999).ok());
+  EXPECT_FALSE(PidCpuSeconds(999999999).ok());
 }
 
 // The words of each `ps aux` line by process id (the header under 0); COMMAND joined back.
@@ -196,6 +208,8 @@
   ASSERT_TRUE(odd.ok()) << odd.status();
   EXPECT_EQ(odd->comm, "my (odd) proc");
   EXPECT_EQ(odd->utime + odd->stime, 36000u);
+  EXPECT_NEAR(*PidCpuSeconds(100), 36000.0 / ClockTicksPerSecond(), 1e-9);
+  EXPECT_EQ(*PidRss(100), 300000u * 1024);
   EXPECT_EQ(PidFdCount("100"), 5);
   EXPECT_EQ(*ReadCommandLine(100, *odd), "/usr/bin/my proc --flag line feed");
   EXPECT_EQ(*ReadCommandLine(2, *ReadPidStat(2)), "[kthreadd]");
@@ -265,6 +279,29 @@
   for (const auto& c : bad) EXPECT_EQ(ParsePidStat(c.text).status().message(), c.error) << c.text;
 }
 
+TEST(ProcessParsers, StatusLines) {
+  const std::string full =
+      "Name:\tx\nUid:\t1000\t1001\t1002\t1003\nVmSize:\t  400000 kB\nVmLck:\t      16 kB\n"
+      "VmRSS:\t  300000 kB\n";
+  const PidStatus st = ParsePidStatus(full);
+  EXPECT_EQ(st.euid, 1001u);  // real, effective, saved, file system
+  EXPECT_EQ(st.vmSizeKb, 400000u);
+  EXPECT_EQ(st.vmLckKb, 16u);
+  EXPECT_EQ(st.vmRssKb, 300000u);
+  EXPECT_TRUE(st.hasRss);
+  EXPECT_TRUE(st.rssError.ok()) << st.rssError;
+  EXPECT_EQ(*ParseStatusRss(full), 300000u * 1024);
+
+  // A kernel thread has no Vm lines.
+  const PidStatus kernel = ParsePidStatus("Name:\tkthreadd\nUid:\t0\t0\t0\t0\nThreads:\t1\n");
+  EXPECT_FALSE(kernel.hasRss);
+  EXPECT_EQ(kernel.vmSizeKb + kernel.vmRssKb + kernel.vmLckKb, 0u);
+
+  const std::string bad = "Name:\tx\nVmRSS:\t  many kB\n";
+  EXPECT_FALSE(ParsePidStatus(bad).rssError.ok());
+  EXPECT_FALSE(ParseStatusRss(bad).ok());
+}
+
 TEST(ProcessParsers, BootTime) {
   EXPECT_EQ(*ParseBootTime("cpu 1 2 3\nbtime 1600000000\nprocesses 9\n"), 1600000000);
   EXPECT_EQ(*ParseBootTime("btime 5"), 5);  // no line feed after the last line
@@ -285,6 +322,18 @@
   EXPECT_EQ(st->numThreads, 9);
   EXPECT_EQ(*SelfRss(), 2048u * 1024);
   EXPECT_FALSE(PidRss(::getpid()).ok());  // nothing else is under this root
+
+  // A numbered entry beside it has figures of its own.
+  std::filesystem::create_directories(root.Join("proc/42"));
+  testsupport::WriteFile(root.Join("proc/42/stat"),
+                         "42 (other) S 1 42 42 0 -1 0 0 0 0 0 150 50 0 0 20 0 1 0 88\n");
+  testsupport::WriteFile(root.Join("proc/42/status"), "Name:\tother\nVmRSS:\t  512 kB\n");
+  EXPECT_NEAR(*PidCpuSeconds(42), 200.0 / ClockTicksPerSecond(), 1e-9);
+  EXPECT_EQ(*PidRss(42), 512u * 1024);
+  EXPECT_EQ(*SelfRss(), 2048u * 1024);
+  // A size that does not parse is an error, not a zero.
+  testsupport::WriteFile(root.Join("proc/self/status"), "Name:\tagent\nVmRSS:\t  many kB\n");
+  EXPECT_FALSE(SelfRss().ok());
 }
 
 TEST(ProcessParsers, CommandLineFormsAndTableLines) {
